The code that fills and reads the print dialog's controls repeats itself. Setting a check box, choosing a page-range button, writing a number field or setting a text line each time spells out a full dialog call with its id casts. Reading the answer repeats the "empty means this value" test for each number and the "1 or 0" choice for each check box. Please remove this repetition so that these functions say which control gets or gives which value. The dialog must behave as it does now: same field contents, limits, choices and answer strings in the same order.

The functions that move data between the record and the controls do simple work, but their lines are long and much alike. The control ids are UINT constants, while CheckDlgButton, CheckRadioButton, SetDlgItemInt, SendDlgItemMessageW and SetDlgItemTextW take an int, so every call carries a static_cast. The facts that matter, which control and which value, sit in the middle of that noise.

The repetition goes beyond the casts. Both check boxes, kIdPrintToFile and kIdCollate, turn a condition into BST_CHECKED or BST_UNCHECKED at the call. The range buttons are chosen in two places, once from nRadio while filling and once in OnCommand, and each names kIdAllPages and kIdPageNums as the ends of the group. If the group ever changed, both calls would have to change together.

The number fields show the same pattern. The page fields get two SetDlgItemInt calls followed by two EM_LIMITTEXT messages, and the copies field gets the same pair of operations the other way round. So three fields need six calls, and a reader has to check whether the different order means something.

ReadAnswer repeats itself in the other direction. It reads three number fields into three locals and then tests each for IsEmpty, with u"-1" as the substitute for the page numbers and u"1" for the copies. The two check boxes each choose between u"1" and u"0", and the range comes from a nested conditional. Each of the resulting strings is then pushed with its own arrStrings.push_back.

I want small helpers in the anonymous namespace, one for each thing these functions do to a control: SetItemText, SetChecked, ChooseRange and FillNumber for writing, and RangeText, NumberText and CheckText for reading. They stay local to this source file, because the other windows do not need them to compile and the header is not meant to change. IsChecked and ItemText are already shared with the set-up windows, so the reading helpers build on them and leave them alone.

One alternative is a table of controls with an id, a kind and a default, walked by one loop for filling and one for reading. That suits a long uniform list, but here there are three number fields, two check boxes and one radio group, and each takes its starting value from a different rule. A table would need a callback or a special case for nearly every row. Another alternative is to change the id constants to int, which would remove the casts but touch a header whose ids and UINT parameters other files use.

The order inside FillNumber needs care. I send EM_LIMITTEXT first and set the number afterwards, which is the order the copies field has now. A count can have more digits than kMaxCopiesDigits, which is 4, so for that field I do not want to rest anything on how the edit control treats a limit that arrives after longer text.

For the page fields this order is the reverse of the present one, but it cannot change what they show. The values nFrom and nTo are page numbers of type WORD, so they are at most 65535, which has five digits, and kMaxPageDigits is 5. The text fits the limit whichever comes first. With nFrom equal to 1 and nTo equal to 5, the present lines write 1 and 5 and then limit both fields to five characters, and the new ones limit and write each field in turn, ending with the same text and the same limits.

Writing the page fields still sends EN_CHANGE, and the comment above those calls explains that Init keeps m_bFilling set so that OnCommand does not take it for typing. The helper runs within the same filling, so that protection applies as before and the comment stays true. In OnCommand itself only the call that chooses kIdPageNums becomes shorter, and the condition in front of it is untouched.

In ReadAnswer I add a small lambda that joins a key and a value and pushes the result, so the body becomes a list of keys with their sources. Suppose the page range is chosen, 2 is typed in the first field, the second field is empty, the copies field is empty and only the collate box is checked. The present lines give range=pages, from=2, to=-1, copies=1, collate=1 and tofile=0 in that order, and the new ones give the same six strings in the same order. The printer string still follows only when ChosenPrinter returns a name.

The empty value is a parameter of NumberText rather than a constant, because it means different things. For a page number, -1 lies outside every minimum and maximum, so an empty field is refused. For the copies, an empty field simply means one copy. Putting the value at the call keeps that difference visible, and the existing comments about empty page numbers stay directly above the two page lines.

The printer group has the same kind of repetition with SetDlgItemTextW, and it also asks ChosenPrinter twice, once for FillPrinterDetails and once for the place line. I read the name once into strPrinter and use it for both, since setting static text between the two calls does not change the selection in the list. FillPrinterDetails returns early for an empty name, so the separate write to kIdWhere has to remain, together with the comment that gives this reason. The print set-up window also calls FillPrinterGroup and FillPrinterDetails, so their signatures and results stay as they are.

A template may leave controls out, and that case must keep working. The writing helpers pass the same id to the same dialog calls as before, so a missing control is treated exactly as it is today. On the reading side, a missing number field gives empty text through ItemText and therefore the substitute value. I leave the GetDlgItem lookup of the spin control alone, because it guards two messages and is not part of this repetition.

A test should pin down the results rather than the helpers. It can fill the standard dialog from a record, check the texts of the page and copies fields, the two check boxes and the chosen range button, and then compare the whole arrStrings of ReadAnswer, including order. Emptying the number fields should give from=-1, to=-1 and copies=1. One more case should type a page number while all pages is chosen and expect range=pages, because that goes through the other call that chooses a range button.

@@ -26,6 +26,53 @@
 constexpr int kMaxCopiesDigits = 4;
 // Room for what the page and copies fields can hold.
 constexpr int kNumberTextChars = 32;
+
+// ---- Single controls by id. The ids are UINT and the dialog calls take int, so the casts are made
+// here and not in the functions that fill the window. A control the template leaves out is passed over.
+
+void SetItemText(HWND hDlg, UINT nID, LPCWSTR pszText)
+{
+    SetDlgItemTextW(hDlg, static_cast<int>(nID), pszText);
+}
+
+void SetChecked(HWND hDlg, UINT nID, bool bCheck)
+{
+    CheckDlgButton(hDlg, static_cast<int>(nID), bCheck ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Chooses one of the three range buttons and clears the other two.
+void ChooseRange(HWND hDlg, UINT nRadio)
+{
+    CheckRadioButton(hDlg, static_cast<int>(kIdAllPages), static_cast<int>(kIdPageNums), static_cast<int>(nRadio));
+}
+
+// Limits what can be typed into a number field, then writes its number.
+void FillNumber(HWND hDlg, UINT nID, UINT nValue, int nMaxDigits)
+{
+    SendDlgItemMessageW(hDlg, static_cast<int>(nID), EM_LIMITTEXT, static_cast<WPARAM>(nMaxDigits), 0);
+    SetDlgItemInt(hDlg, static_cast<int>(nID), nValue, FALSE);
+}
+
+// The range as the answer names it: all pages unless one of the other two buttons is chosen.
+LPCWSTR RangeText(HWND hDlg)
+{
+    if (IsChecked(hDlg, kIdPageNums))
+        return u"pages";
+    return IsChecked(hDlg, kIdSelection) ? u"selection" : u"all";
+}
+
+// A number field's text, or pszEmpty when the field is empty or missing.
+CString NumberText(HWND hDlg, UINT nID, LPCWSTR pszEmpty)
+{
+    const CString strNumber = ItemText(hDlg, nID, kNumberTextChars);
+    return strNumber.IsEmpty() ? CString(pszEmpty) : strNumber;
+}
+
+// A check box's state as the answer gives it.
+LPCWSTR CheckText(HWND hDlg, UINT nID)
+{
+    return IsChecked(hDlg, nID) ? u"1" : u"0";
+}
 
 // ---- The collate picture: the copies' pages in the order they come out of the printer.
 
@@ -102,7 +149,7 @@
     // A hidden box is disabled too. Its check mark is still set from the record, so ReadAnswer
     // reports PD_PRINTTOFILE even when the user could not change it.
     EnableWindow(hToFile, (pd.Flags & (PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE)) ? FALSE : TRUE);
-    CheckDlgButton(hDlg, static_cast<int>(kIdPrintToFile), (pd.Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(hDlg, kIdPrintToFile, (pd.Flags & PD_PRINTTOFILE) != 0);
 }
 
 void FillRange(HWND hDlg, const PRINTDLGW& pd)
@@ -117,7 +164,7 @@
         nRadio = kIdPageNums;
     else if ((pd.Flags & PD_SELECTION) && bSelection)
         nRadio = kIdSelection;
-    CheckRadioButton(hDlg, static_cast<int>(kIdAllPages), static_cast<int>(kIdPageNums), static_cast<int>(nRadio));
+    ChooseRange(hDlg, nRadio);
     EnableItems(hDlg, {kIdSelection}, bSelection);
     EnableItems(hDlg, {kIdPageNums, kIdFromLabel, kIdFromPage, kIdToLabel, kIdToPage}, bPages);
     // An unset number takes that end of the document: with pages 1 to 12, from kNoPage and to 5,
@@ -126,10 +173,8 @@
     const WORD nTo = pd.nToPage == kNoPage ? pd.nMaxPage : pd.nToPage;
     // Writing these fields sends EN_CHANGE, which OnCommand would take for typing and answer by
     // choosing the page range. Init keeps m_bFilling set to prevent that.
-    SetDlgItemInt(hDlg, static_cast<int>(kIdFromPage), nFrom, FALSE);
-    SetDlgItemInt(hDlg, static_cast<int>(kIdToPage), nTo, FALSE);
-    SendDlgItemMessageW(hDlg, static_cast<int>(kIdFromPage), EM_LIMITTEXT, kMaxPageDigits, 0);
-    SendDlgItemMessageW(hDlg, static_cast<int>(kIdToPage), EM_LIMITTEXT, kMaxPageDigits, 0);
+    FillNumber(hDlg, kIdFromPage, nFrom, kMaxPageDigits);
+    FillNumber(hDlg, kIdToPage, nTo, kMaxPageDigits);
 }
 
 void FillCopies(HWND hDlg, const PRINTDLGW& pd)
@@ -137,15 +182,14 @@
     int nCopies = 1;
     bool bCollate = false;
     StartingCopies(pd, nCopies, bCollate);
-    SendDlgItemMessageW(hDlg, static_cast<int>(kIdCopies), EM_LIMITTEXT, kMaxCopiesDigits, 0);
-    SetDlgItemInt(hDlg, static_cast<int>(kIdCopies), static_cast<UINT>(nCopies), FALSE);
+    FillNumber(hDlg, kIdCopies, static_cast<UINT>(nCopies), kMaxCopiesDigits);
     if (HWND hSpin = GetDlgItem(hDlg, static_cast<int>(kIdCopiesSpin))) {
         // The range is set before the position, because an up-down control clamps a position to
         // the range it has at that moment.
         SendMessageW(hSpin, UDM_SETRANGE32, 1, kMaxCopies);
         SendMessageW(hSpin, UDM_SETPOS32, 0, nCopies);
     }
-    CheckDlgButton(hDlg, static_cast<int>(kIdCollate), bCollate ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(hDlg, kIdCollate, bCollate);
 }
 
 // ---- The window of a print or page set-up call that has no dialog object of its own.
@@ -243,7 +287,7 @@
         return;
     if (nCode == EN_CHANGE && (nID == kIdFromPage || nID == kIdToPage) && !(m_pd.Flags & PD_NOPAGENUMS) &&
         !IsChecked(hDlg, kIdPageNums))
-        CheckRadioButton(hDlg, static_cast<int>(kIdAllPages), static_cast<int>(kIdPageNums), static_cast<int>(kIdPageNums));
+        ChooseRange(hDlg, kIdPageNums);
     if (nCode == BN_CLICKED && nID == kIdCollate)
         RedrawItem(hDlg, kIdCollatePicture);
     if (nCode == CBN_SELCHANGE && nID == kIdPrinterName)
@@ -254,23 +298,22 @@
 {
     CommonDialogAnswer answer;
     answer.nResult = IDOK;
-    const CString strRange = IsChecked(hDlg, kIdPageNums) ? u"pages" : IsChecked(hDlg, kIdSelection) ? u"selection" : u"all";
-    answer.arrStrings.push_back(u"range=" + strRange);
+    const auto add = [&answer](LPCWSTR pszKey, const CString& strValue) {
+        answer.arrStrings.push_back(pszKey + strValue);
+    };
+    add(u"range=", RangeText(hDlg));
     // An empty page number is refused like one outside the document.
-    const CString strFrom = ItemText(hDlg, kIdFromPage, kNumberTextChars);
-    const CString strTo = ItemText(hDlg, kIdToPage, kNumberTextChars);
     // -1 cannot be a WORD page number, so it lies outside every minimum and maximum. Typing 2 and
     // leaving the second field empty gives from=2 and to=-1; a template without the fields gives
     // -1 for both.
-    answer.arrStrings.push_back(u"from=" + (strFrom.IsEmpty() ? CString(u"-1") : strFrom));
-    answer.arrStrings.push_back(u"to=" + (strTo.IsEmpty() ? CString(u"-1") : strTo));
-    const CString strCopies = ItemText(hDlg, kIdCopies, kNumberTextChars);
-    answer.arrStrings.push_back(u"copies=" + (strCopies.IsEmpty() ? CString(u"1") : strCopies));
-    answer.arrStrings.push_back(CString(u"collate=") + (IsChecked(hDlg, kIdCollate) ? u"1" : u"0"));
-    answer.arrStrings.push_back(CString(u"tofile=") + (IsChecked(hDlg, kIdPrintToFile) ? u"1" : u"0"));
+    add(u"from=", NumberText(hDlg, kIdFromPage, u"-1"));
+    add(u"to=", NumberText(hDlg, kIdToPage, u"-1"));
+    add(u"copies=", NumberText(hDlg, kIdCopies, u"1"));
+    add(u"collate=", CheckText(hDlg, kIdCollate));
+    add(u"tofile=", CheckText(hDlg, kIdPrintToFile));
     const CString strPrinter = ChosenPrinter(hDlg);
     if (!strPrinter.IsEmpty())
-        answer.arrStrings.push_back(u"printer=" + strPrinter);
+        add(u"printer=", strPrinter);
     return answer;
 }
 
@@ -309,12 +352,13 @@
         // type and place lines are filled by a direct call below.
         SendMessageW(hCombo, CB_SETCURSEL, nItem == CB_ERR ? 0 : static_cast<WPARAM>(nItem), 0);
     }
-    SetDlgItemTextW(hDlg, static_cast<int>(kIdStatus), u"准备就绪");
-    FillPrinterDetails(hDlg, ChosenPrinter(hDlg));
+    const CString strPrinter = ChosenPrinter(hDlg);
+    SetItemText(hDlg, kIdStatus, u"准备就绪");
+    FillPrinterDetails(hDlg, strPrinter);
     // FillPrinterDetails leaves the lines alone for an empty name, so the place line is written
     // here for that case too.
-    SetDlgItemTextW(hDlg, static_cast<int>(kIdWhere), LocationOf(ChosenPrinter(hDlg)));
-    SetDlgItemTextW(hDlg, static_cast<int>(kIdComment), u"");
+    SetItemText(hDlg, kIdWhere, LocationOf(strPrinter));
+    SetItemText(hDlg, kIdComment, u"");
     EnableItems(hDlg, {kIdProperties}, false);
 }
 
@@ -322,8 +366,8 @@
 {
     if (strPrinter.IsEmpty())
         return;
-    SetDlgItemTextW(hDlg, static_cast<int>(kIdType), strPrinter == kPrinterName ? u"PDF 文件" : u"打印机队列");
-    SetDlgItemTextW(hDlg, static_cast<int>(kIdWhere), LocationOf(strPrinter));
+    SetItemText(hDlg, kIdType, strPrinter == kPrinterName ? u"PDF 文件" : u"打印机队列");
+    SetItemText(hDlg, kIdWhere, LocationOf(strPrinter));
 }
 
 void EnableItems(HWND hDlg, std::initializer_list<UINT> arrIds, bool bEnable)
